The page-size test in the jpecmseg suite scales the map by the same whole factor in both directions, so a mix-up between width and height scaling can go unnoticed. Cover a page with different factors each way, and compare more than one interior position with the unscaled plane.

The loop runs two page sizes against a 40 x 50 map: 800 x 1000 from the arguments and 320 x 400 from the header section. The first is the map times 20 in both directions and the second is the map times 8 in both directions. An operation that derives one factor and uses it for both axes, or that swaps the two factors, therefore produces the same plane as a correct one. Besides the set of tags and the corner, the loop compares one position, (25, 20) in the second block, so a fault elsewhere on the page can also slip through.

I add a third page size through "dimensions:ii", 240 x 75. That is six times the width and one and a half times the height, so the two factors are far apart and one of them is fractional. Giving it through the arguments keeps the header section case as it is, and the existing loop already checks dimensions, row count and feeds. Comparing every page pixel with a computed source pixel would be stricter, but it would fix the rounding of the nearest-neighbour sampling, which these lines do not establish. I prefer positions well away from tag boundaries, where the choice between neighbouring map rows makes no difference.

The positions become (5, 5) in the first block, (25, 20) in the second and (40, 35) on the background below them. At 800 x 1000, position (25, 20) still lands on row 500 and column 400. At 240 x 75 it lands on row 37 and column 120. A correct scaler reads that row from map row 24 or 25. One that used the factor 6 downwards as well would read it from about row 6, which is outside the second block.

The height is still larger than the map's, so nearest-neighbour sampling should reach every map row and the comparison of tag sets should hold for the new size too. I expect the operation to accept unequal factors, since nothing here ties the two dimensions together. The row in the trace tells the positions apart when one fails, and the comments that list the sizes and the scaled coordinates have to cover the new case.

@@ -168,9 +168,13 @@
     optest::Args dims;
     dims.ints("dimensions:ii", {800, 1000});
     Map sized(40, 50, "[JpEcm]\npixels: 320\nscanlines: 400\n");
+    optest::Args uneven;
+    uneven.ints("dimensions:ii", {240, 75});
     // 800 x 1000 is the 40 x 50 map times 20, and 320 x 400 is the map times 8. The first size
-    // comes from the arguments, the second from the header section.
-    for (auto& [args, header, w, h] : {std::tuple{dims, m.get(), 800u, 1000u}, std::tuple{optest::Args{}, sized.get(), 320u, 400u}}) {
+    // comes from the arguments, the second from the header section. 240 x 75, from the arguments
+    // again, is 6 times the width but 1.5 times the height, so the two factors cannot be mixed up.
+    for (auto& [args, header, w, h] : {std::tuple{dims, m.get(), 800u, 1000u}, std::tuple{optest::Args{}, sized.get(), 320u, 400u},
+                                       std::tuple{uneven, m.get(), 240u, 75u}}) {
         SCOPED_TRACE(w);
         const Outcome o = optest::expect_feeds(optest::Op("jpecmseg", args), {optest::Input{header, p.map}}, [](const Outcome&) {});
         ASSERT_TRUE(o.ok()) << o.message;
@@ -180,10 +184,14 @@
         // Nearest-neighbour sampling mixes no tags: the same values, the plane's corner first.
         EXPECT_EQ(std::set<std::uint8_t>(o.rows().begin(), o.rows().end()), tags);
         EXPECT_EQ(o.rows()[0], plane.rows()[0]);
-        // Scales map position (25, 20), inside the second block, to the page: row 500 and column
-        // 400 at 800 x 1000, row 200 and column 160 at 320 x 400.
-        const std::size_t block_row = std::size_t(25) * h / 50, block_col = std::size_t(20) * w / 40;
-        EXPECT_EQ(o.rows()[block_row * w + block_col], p.at(plane.rows(), 25, 20));
+        // Scales map positions inside the first block, inside the second and on the background
+        // below them to the page. (25, 20) becomes row 500 and column 400 at 800 x 1000, row 200
+        // and column 160 at 320 x 400, row 37 and column 120 at 240 x 75.
+        for (const auto& [row, col] : {std::pair{5, 5}, std::pair{25, 20}, std::pair{40, 35}}) {
+            SCOPED_TRACE(row);
+            const std::size_t page_row = std::size_t(row) * h / 50, page_col = std::size_t(col) * w / 40;
+            EXPECT_EQ(o.rows()[page_row * w + page_col], p.at(plane.rows(), row, col));
+        }
     }
     // The tag definitions travel with the plane.
     optest::RunOptions keep;
